A dashboard pane over a base field can show only one calculated column. The `calcBy` setting is compared as a single field name, so a pane that should list hits and visitors per page has to choose one of them. Naming both hides both.

`calcBy` should accept several field names separated by commas, with optional blanks around them. The pane then shows those columns beside the base column. The first listed field that the report has takes the role `calcBy` has today: the report sorts by it, or charts it for a trend. A single name must keep working as it does now.

`configureBaseReport` walks over the report's columns, looks up each column's field name in the context and decides whether the column is shown. Today there are two ways to be shown: the name equals `calcBy`, or it equals `baseField`. Everything else gets `columnVisible[i] = 0`. The `calcBy` match also does a second job inside the loop. It writes the column's position into the `graph_columns` node for a trend, or sets `report->sortColumn` to the field's index otherwise.

The limitation comes from the comparison `name == calcBy`. The whole string is one name, so a list can never match an ordinary field. Take a report whose columns are page (field 4), visitors (field 7) and hits (field 9), with `baseField` set to "page" and `calcBy` set to "hits,visitors". Under the present code neither visitors nor hits matches, both are hidden, and page is the only visible column. Without `trend` the sort column is not touched either, so the pane sorts by whatever the report had before.

A comma-separated list in the existing string is the smallest way to express the need. `setCalcBy` takes a plain string and `calcBy` is a public `std::string` member, so a vector member would mean a new interface and a change for everyone who fills an item. A list inside the string leaves the setter alone, and a single name is simply a list of one. The web layer probably hands the value through untouched, but whether it validates the name first still has to be checked.

Once several columns can match, the two jobs of the `calcBy` branch have to be separated. Showing a column can happen for every match, but there is just one sort column and one first graph column. If I only loosened the comparison, each match would overwrite the previous one, and the last matching column in report order would win. That order has nothing to do with what the user listed first.

So I let the order of the list decide. Each column gets a rank, which is its position in the list, and the loop remembers the column with the lowest rank so far. The chart or sort setting is applied after the loop. In the example, visitors has rank 1 and leads for a moment, then hits arrives with rank 0 and takes over. The result is `sortColumn` 9 with all three columns visible. With `trend` the graph column becomes 2, the position of hits, and `sortColumn` becomes 4 through the `baseField` branch.

Moving these assignments out of the loop is safe for a single name. Without `trend` just the `calcBy` branch writes `sortColumn`, and with `trend` just the `baseField` branch does, so the two never compete for it. There is one subtle point: if two report columns carry the same field, the present loop lets the later one win. I compare ranks with `<=` so that this remains true.

Choosing the lowest rank that is really present also covers a list whose first name the report does not have. For "bounces,visitors" against the same report, visitors has rank 1 and nothing ranks lower, so the report sorts by field 7. I prefer that to leaving the sort column unset because of one unavailable name, since the pane still has a calculated column to lead with.

A column can be named in both settings. Today the `calcBy` test comes first, so such a column counts as calculated, and I keep that for rank 0. For a name later in the list the same rule would do harm: with `calcBy` "hits,page", `baseField` "page" and `trend` set, page would be taken by the calculated branch and the trend would lose its sort column. A later-listed name that is also `baseField` therefore falls through to the `baseField` branch, where it is shown just the same. The one consequence is that such a column never leads, even if no other listed name is in the report.

Splitting needs some care with sloppy input. Blanks around a name are trimmed and empty entries are dropped, so "hits, visitors," gives two names. An empty `calcBy` gives no names at all, and columns without a known field keep an empty name, which I exclude explicitly before comparing. Without that guard an empty `calcBy` would equal an empty name and show a column that is hidden today.

There is also the field name that contains a comma itself. I keep a comparison against the unsplit `calcBy` and give it rank 0, so such a field is still found and still leads. If the same report also had fields named like the separate parts, they would now be shown as well. That seems far-fetched enough to accept, because ruling it out would take a second pass over the context.

The difference between a column's position and its field index matters more now, because both have to be carried out of the loop. I keep them in separate variables, `leadColumn` and `leadField`, and move the existing warning about swapping them to the place where they are used. The node lookup stays as it is: when the definition has no `graph_columns` entry "0", nothing is written. The further listed columns get no graph entry here, so for a trend this function makes them visible and leaves it at that.

Tests should pin down the single-name case first, with and without `trend`, to show that visibility, `sortColumn` and the graph column are unchanged. Then come the list in an order different from the report's columns, a list with blanks and a trailing comma, a first name that the report lacks, and a trend whose later name equals `baseField`. Giving the columns field indexes that differ from their positions, as in the example, makes any mix-up of the two numbers show up at once.

@@ -2,9 +2,11 @@
 // column (mg_pdf_dashboard_item.h).
 #include "pdf/mg_pdf_dashboard_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/mg_journal.h"
 #include "core/mg_language.h"
@@ -41,6 +43,29 @@
     int leaf = 0;
 };
 
+// The field names of a comma-separated list, in the list's order. Blanks around a name and empty
+// entries are dropped: "hits, visitors," gives "hits" and "visitors".
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        // At or past `comma` when the entry is empty or blank.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The position of `name` in `names`, or -1.
+int RankOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
 }  // namespace
 
 // Remembers the id the slot holds now. Slots are reused, so later code compares the two ids before
@@ -104,30 +129,35 @@
 }
 
 // Shows only the calcBy and baseField columns, picks the sort column and replaces the report's
-// output with one that matches. Called from addTask with the slot locked and before the report is
-// queued.
+// output with one that matches. calcBy may list several fields, separated by commas; the first one
+// that the report has is sorted by or charted. Called from addTask with the slot locked and before
+// the report is queued.
 int PDFDashboardItem::configureBaseReport() {
     if (!baseReport) return PDF_OK;
     const ProfileContext* context = report->databaseContext;
+    const std::vector<std::string> calcByNames = SplitFieldNames(calcBy);
+    // The shown calcBy column that stands first in the list: its place in the list, its position in
+    // the report and its field's index in the context.
+    int leadRank = -1;
+    int32_t leadColumn = -1;
+    int32_t leadField = -1;
     for (int32_t i = 0; i < report->columnCount && i < kReportMaxColumns; ++i) {
         // A column without a query item or a known field gets an empty name and is hidden by the
         // last branch.
         const int32_t field = report->queryItems ? report->queryItems[0].columnFields[i] : -1;
         const std::string name =
             context && field >= 0 && size_t(field) < context->fields.size() ? context->fields[size_t(field)].name : "";
-        // Tested before baseField, so a column that is both counts as calcBy. With `trend` the
-        // calcBy column is charted and the report sorts by baseField; without it the report sorts
-        // by calcBy.
-        if (!name.empty() && name == calcBy) {
+        // The whole text is compared too, for a field whose own name holds a comma.
+        const int rank = name.empty() ? -1 : name == calcBy ? 0 : RankOf(calcByNames, name);
+        // A column that is also baseField counts as calcBy when it is listed first. Listed later it
+        // counts as baseField, so that a trend keeps its sort column.
+        if (rank >= 0 && (rank == 0 || name != baseField)) {
             report->columnVisible[i] = 1;
-            if (trend) {
-                CfgNode* column =
-                    reportDefinition ? reportDefinition->FindChildPath({"graphs", "graph_columns", "0"}) : nullptr;
-                // The graph takes the column's position `i`, while sortColumn takes the field's
-                // index in the context. The two numbers differ in general and must not be swapped.
-                if (column) column->SetNodeValue(int(i));
-            } else {
-                report->sortColumn = field;
+            // The report's columns need not come in the order of the list.
+            if (leadRank < 0 || rank <= leadRank) {
+                leadRank = rank;
+                leadColumn = i;
+                leadField = field;
             }
         } else if (!name.empty() && name == baseField) {
             report->columnVisible[i] = 1;
@@ -135,6 +165,17 @@
         } else {
             report->columnVisible[i] = 0;
         }
+    }
+    // With `trend` the leading calcBy column is charted and the report sorts by baseField; without
+    // it the report sorts by the leading column.
+    if (leadColumn >= 0 && trend) {
+        CfgNode* column =
+            reportDefinition ? reportDefinition->FindChildPath({"graphs", "graph_columns", "0"}) : nullptr;
+        // The graph takes the column's position in the report, while sortColumn takes the field's
+        // index in the context. The two numbers differ in general and must not be swapped.
+        if (column) column->SetNodeValue(int(leadColumn));
+    } else if (leadColumn >= 0) {
+        report->sortColumn = leadField;
     }
     if (report->format != RF_PDF && report->format != RF_CACHE) {
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Invalid format for output object.");
